While streaming on the pty, the rule that the copy is written and flushed right after each write to the line is spelled out separately for the fill bytes and for the frames, each time with its own null check. The two ways of sending a batch also count its frames separately. State each rule once, so that they cannot drift apart, with the bytes sent, messages and exit statuses unchanged.

The copy is optional, so code that touches it must first ask whether `copy` is null. `Record` does this for the write, and `StreamFrames` then repeats the question for the flush, once in the branch that drops frames and once in the branch that waits for the line. `Hold` cannot use `Record`, because `Record` adds to `Totals` while the fill bytes have their own counter, `filled`. It therefore repeats the null check, the `fwrite` comparison and the `fflush` comparison in one inverted condition. The reason for flushing at once, that a test may read the copy meanwhile, is written beside only one of these conditions.

I split the two operations into `WriteCopy` and `FlushCopy`, each true when there is no copy. `Record` keeps its signature and its byte count and delegates the write. Putting the flush inside `Record` looks shorter, but `WriteToFile` calls it too and would then flush the copy after each block, which it has no need to do. Giving `Hold` a `Totals` would be worse, since fill bytes are not frames. Two small predicates let each caller combine what it needs, and the comment about the test reader moves to `FlushCopy`, where it covers every use.

In `StreamFrames` the drops branch advances `totals.frames` and then uses `continue` to skip the waiting path, which advances the same counter by the same `count`. An `else` makes the two paths plain alternatives followed by one increment. The early returns stay inside their branches, so a batch that fails or is interrupted by a stop request is still not counted in `totals.frames`. The two failure messages must stay different: the drops branch cannot tell whether the line or the copy failed, while the waiting branch can name `options.copyPath`.

Take a batch of 20 bytes with a copy whose `fwrite` returns 12. Today `Record` adds 20 to `totals.bytes` and returns false, the flush is skipped, and the failure is reported from `errno`. With the helpers, `Record` still adds 20 first, `WriteCopy` returns false, and `||` still skips `FlushCopy`, so `errno` is that of the write. Now take an empty `fill` in `Hold` with a copy open: `fwrite` returns 0, which equals the size 0, and the flush follows, both before and after. With `copy` null, the old condition in `Hold` is false at once, and the new one is false because both helpers return true.

A test should pin down that the copy equals what the reader received, fill bytes included, and that it can be read while the line is still held open. Running with and without a drops file would cover both branches and show that each batch is counted once. A copy on a full device would check that the failure message and status are the same as now. The drops branch relies on `OverrunLine` writing the accepted bytes to the copy itself, as its header says, so there it needs only `FlushCopy`.

@@ -106,9 +106,20 @@
     std::fflush(stderr);
 }
 
+// Both are true when there is no copy.
+bool WriteCopy(std::FILE* copy, const std::vector<uint8_t>& bytes) {
+    return copy == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), copy) == bytes.size();
+}
+
+// Called after each write to the line, so that a test reading the copy meanwhile sees all the
+// line has had.
+bool FlushCopy(std::FILE* copy) {
+    return copy == nullptr || std::fflush(copy) == 0;
+}
+
 bool Record(std::FILE* copy, const std::vector<uint8_t>& bytes, Totals& totals) {
     totals.bytes += static_cast<int64_t>(bytes.size());
-    return copy == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), copy) == bytes.size();
+    return WriteCopy(copy, bytes);
 }
 
 int WriteToFile(const SimulatorOptions& options, std::FILE* copy, Totals& totals) {
@@ -149,8 +160,7 @@
         fill.assign(static_cast<size_t>(static_cast<int64_t>(elapsed * byteRate) - filled),
                     static_cast<uint8_t>(options.fillByte));
         if (!pty.WriteAll(fill.data(), fill.size(), options.stallSeconds, stopRequested)) break;
-        if (copy != nullptr &&
-            (std::fwrite(fill.data(), 1, fill.size(), copy) != fill.size() || std::fflush(copy) != 0)) {
+        if (!WriteCopy(copy, fill) || !FlushCopy(copy)) {
             status = ReportFailure(kTool, options.copyPath + ": " + std::strerror(errno));
             break;
         }
@@ -205,21 +215,19 @@
             bytes.clear();
             source.Append(count, bytes);
             if (drops != nullptr) {
-                if (!overrunLine.Send(bytes, totals.frames, totals.bytes) || (copy != nullptr && std::fflush(copy) != 0)) {
+                if (!overrunLine.Send(bytes, totals.frames, totals.bytes) || !FlushCopy(copy)) {
                     return ReportFailure(kTool, "the line or the copy failed: " + std::string(std::strerror(errno)));
                 }
-                totals.frames += count;
-                continue;
-            }
-            if (!pty.WriteAll(bytes.data(), bytes.size(), options.stallSeconds, stopRequested)) {
-                if (stopRequested.load()) return kExitDone;
-                char text[80];
-                std::snprintf(text, sizeof text, "the line took nothing for %.1f s", options.stallSeconds);
-                return ReportFailure(kTool, text);
-            }
-            // Flushed at once, so that a test reading the copy meanwhile sees all the line has had.
-            if (!Record(copy, bytes, totals) || (copy != nullptr && std::fflush(copy) != 0)) {
-                return ReportFailure(kTool, options.copyPath + ": " + std::strerror(errno));
+            } else {
+                if (!pty.WriteAll(bytes.data(), bytes.size(), options.stallSeconds, stopRequested)) {
+                    if (stopRequested.load()) return kExitDone;
+                    char text[80];
+                    std::snprintf(text, sizeof text, "the line took nothing for %.1f s", options.stallSeconds);
+                    return ReportFailure(kTool, text);
+                }
+                if (!Record(copy, bytes, totals) || !FlushCopy(copy)) {
+                    return ReportFailure(kTool, options.copyPath + ": " + std::strerror(errno));
+                }
             }
             totals.frames += count;
         }
